The two noise tests of PollFaultTest, one on the dial-up line and one over GSM and TCP, each build the same two answer faults field by field: stray bytes after the answer, and an answer sent in small pieces. The copies can drift apart unnoticed. Describe each of these faults once, for both tests, with the same bytes, piece size and fault positions as today.

NoiseBadChecksWrongBlocksAndTrailingBytesStillGiveTheMemory declares a local `trailing` with the bytes 0xCA, 0x89, 0x02 and a local `split` with `chunk` set to 7. NoiseAndBadAnswersOverGsmAndTcpStillGiveTheMemory declares the same two locals with the same values inside its loop over the modems. The second test is meant to be the first one over other links, so the values should agree. At present they agree only because two copies happen to match. If someone changes the stray bytes in one test, the other goes on testing something else, and nothing points that out.

The other faults in these tests already have a better form. `BadCrcFault()` and `OtherBlockFault(0x0100)` are small functions that return a filled `AnswerFault`, and the call says what goes wrong. I follow that form with `TrailingBytesFault()` and `SplitAnswerFault()`. They take no parameters, because both tests want the same values and a parameter would bring the repeated literals back to the call sites. I could put them beside `BadCrcFault()` in the shared test header, but only these two tests need them here, so I define them just above the first test. Members of the fixture would also work, but the functions use no fixture state.

I leave the `noise` local of the first test alone. Its six bytes 0xCA, 0x55, 0x00, 0xCA, 0x13, 0xA5 include 0xCA and 0xA5, the bytes at which the simulators start looking for a frame. The GSM and TCP test uses `NoiseFault(6)`, which gives six bytes of 0x11. These are different inputs, so merging them would weaken the dial-up case. The relay fault `bad_outer` occurs once in the dial-up test and concerns the controller rather than the heat computer, so it stays as well.

On the dial-up line, request 7 gets an `AnswerFault` whose `trailing` is {0xCA, 0x89, 0x02}, and request 8 gets one whose `chunk` is 7. With the functions, `SetFault(7, TrailingBytesFault())` and `SetFault(8, SplitAnswerFault())` pass objects with those same contents, and every other field keeps its default. In the GSM and TCP test, `faults[3]` and `faults[4]` hold the same two values before and after. The array keeps five entries in the same order, so whatever walks through it assigns the same faults to the same positions.

The main risk is a slip in a value or in the order, because a wrong fault could still let the poll succeed and the test would pass while checking less. I therefore keep the literals and the request numbers exactly as they are. No new test is needed: the two existing tests are the users of these faults, and they should pass unchanged. The function names must not clash with anything in `zv::test`, since the calls are unqualified. The fault helpers I know of there have other names, and a clash would not show up as a compile error: the function in this file's unnamed namespace would hide the one in `zv::test`.

@@ -106,20 +106,31 @@
                                            LineDrop{"Tcp", zv::kLinkTcp, 3}),
                          [](const ::testing::TestParamInfo<LineDrop>& info) { return std::string(info.param.name); });
 
+// Three stray bytes after the answer, the first one the start byte of the
+// controller's frames.
+zv::sim::AnswerFault TrailingBytesFault() {
+  zv::sim::AnswerFault f;
+  f.trailing = {0xCA, 0x89, 0x02};
+  return f;
+}
+
+// The answer comes in pieces of seven bytes.
+zv::sim::AnswerFault SplitAnswerFault() {
+  zv::sim::AnswerFault f;
+  f.chunk = 7;
+  return f;
+}
+
 TEST_F(PollFaultTest, NoiseBadChecksWrongBlocksAndTrailingBytesStillGiveTheMemory) {
   zv::sim::WriteArchive(pstn_.heat, *zv::sim::ArchiveLayout::For(2, 2), DateStamp(2024, 3, 9, 0, 0, 0),
                         DateStamp(2024, 3, 12, 14, 0, 0));
   zv::sim::AnswerFault noise;
   noise.noise = {0xCA, 0x55, 0x00, 0xCA, 0x13, 0xA5};
-  zv::sim::AnswerFault trailing;
-  trailing.trailing = {0xCA, 0x89, 0x02};
-  zv::sim::AnswerFault split;
-  split.chunk = 7;
   pstn_.heat.SetFault(2, noise);
   pstn_.heat.SetFault(3, BadCrcFault());
   pstn_.heat.SetFault(5, OtherBlockFault(0x0100));
-  pstn_.heat.SetFault(7, trailing);
-  pstn_.heat.SetFault(8, split);
+  pstn_.heat.SetFault(7, TrailingBytesFault());
+  pstn_.heat.SetFault(8, SplitAnswerFault());
   zv::sim::RelayFault bad_outer;
   bad_outer.bad_outer_crc = true;
   pstn_.controller.SetRelayFault(10, bad_outer);
@@ -139,11 +150,8 @@
     zv::sim::WriteArchive(pstn_.heat, *zv::sim::ArchiveLayout::For(2, 2), DateStamp(2024, 3, 9, 0, 0, 0),
                           DateStamp(2024, 3, 12, 14, 0, 0));
     Reach(modem);
-    zv::sim::AnswerFault trailing;
-    trailing.trailing = {0xCA, 0x89, 0x02};
-    zv::sim::AnswerFault split;
-    split.chunk = 7;
-    const zv::sim::AnswerFault faults[] = {NoiseFault(6), BadCrcFault(), OtherBlockFault(0x0100), trailing, split};
+    const zv::sim::AnswerFault faults[] = {NoiseFault(6), BadCrcFault(), OtherBlockFault(0x0100),
+                                           TrailingBytesFault(), SplitAnswerFault()};
     zv::BlockList list;
     ASSERT_TRUE(zv::BuildBlockList(modem, 2, 2, node_.last_record, DateStamp(2024, 3, 12, 16, 30, 10), list));
     const size_t before = pstn_.heat.request_count();
